A withdrawal whose team is no longer in the season is still saved, and the file then cannot load its extension data, because the reader refuses a withdrawal of an unknown team. Saving should leave such a withdrawal out, so that the season's other withdrawals load again.

WriteWithdrawn writes the competition's withdrawals as they stand and returns no chunk only when that list is empty. It never compares a withdrawal's teamId with table.teams. ReadWithdrawn does make that comparison: when no TeamEntry has the id, known is false and the function returns false. By the contract of ChunkKind, a false from read makes the whole extension block count as damaged, so one stale withdrawal costs the season far more than itself. Whether a team can leave the season while its withdrawal stays in the list depends on the code that edits teams, which I still have to check, but the writer should not produce a payload that its own reader rejects.

Take a season with teams 1 to 4 and two withdrawals: team 9 from day 5 under Annul, then team 2 from day 7 under Award. Today the payload is 2, 9, 5, 0, 2, 7, 1, and reading it fails at team 9. With the filter the payload is 1, 2, 7, 1, which names a team that the reader recognises. If team 9's withdrawal is the only one, the present payload is 1, 9, 5, 0; afterwards the writer returns std::nullopt and no chunk is written.

I filter in the writer and do not relax the reader. An unknown id in a payload can also mean corrupt data, and refusing it remains right. The count byte comes first, so the withdrawals to keep have to be collected before anything is written, and the emptiness check has to look at that collected list. Both functions should ask the same question about a team, so I put the lookup in a small helper, HasTeam, and use it on both sides. The byte layout and the list order stay as they are.

The visible consequence is that a stale withdrawal is gone after saving and loading, while the season in memory keeps it, because the writer takes a const table. A team listed twice is a different matter: the reader still refuses it, and choosing between two entries is not the writer's decision. A test should pin down the mixed list with its exact four bytes, the list with only a stale entry giving no chunk, and a hand-built payload with an unknown team still being refused.

@@ -94,14 +94,22 @@
     return true;
 }
 
+bool HasTeam(const LeagueTable& table, int teamId) {
+    return std::any_of(table.teams.begin(), table.teams.end(),
+                       [teamId](const TeamEntry& t) { return t.id == teamId; });
+}
+
 // Writes a count byte and then three bytes per withdrawal (team, day, rule), so two withdrawals
-// take 7 bytes. Unlike the awards, they keep their list order.
+// take 7 bytes. Unlike the awards, they keep their list order. A withdrawal whose team the season
+// no longer has is not kept, as ReadWithdrawn would refuse the whole chunk for it.
 std::optional<std::vector<std::uint8_t>> WriteWithdrawn(const LeagueTable& table) {
-    const std::vector<Withdrawal>& withdrawals = table.competition.withdrawals;
-    if (withdrawals.empty()) return std::nullopt;
+    std::vector<Withdrawal> kept;
+    for (const Withdrawal& w : table.competition.withdrawals)
+        if (HasTeam(table, w.teamId)) kept.push_back(w);
+    if (kept.empty()) return std::nullopt;
     ChunkWriter out;
-    out.u8(static_cast<std::uint8_t>(withdrawals.size()));
-    for (const Withdrawal& w : withdrawals) {
+    out.u8(static_cast<std::uint8_t>(kept.size()));
+    for (const Withdrawal& w : kept) {
         out.u8(static_cast<std::uint8_t>(w.teamId));
         out.u8(static_cast<std::uint8_t>(w.day));
         out.u8(static_cast<std::uint8_t>(w.rule));
@@ -120,8 +128,7 @@
         const int team = in.u8();
         const int day = in.u8();
         const int rule = in.u8();
-        const bool known = std::any_of(table.teams.begin(), table.teams.end(),
-                                       [team](const TeamEntry& t) { return t.id == team; });
+        const bool known = HasTeam(table, team);
         // A team id the season does not have, or one that withdraws twice, refuses the whole
         // chunk.
         if (!in.ok() || !known || !seen.insert(team).second) return false;
